Threads the host starts, for kernel threads and for `process_spawn`, carry their task's name only inside the host. To the system they keep whatever name they inherited, so a debugger or a per-thread listing cannot tell a driver's worker from a workload writer. Such a thread should bear its task's `comm` as its system name from its start, and follow it when `set_task_comm` renames the task, also from another thread. Threads the host merely adopts must keep their own names, since renaming the main thread would rename the whole program.

A task's name lives in `t->comm`. `set_task_comm` writes it under the task's sleep lock, and `get_task_comm` copies it out under the same lock. Neither `kthread_main` nor the lambda in `process_spawn` passes the name on to the thread that runs the task: both only store the task in `current_task.t` and carry on. On Linux a new thread inherits the name of the thread that created it, so a process full of tasks probably shows up in a debugger as a row of identically named threads.

Take `process_spawn(p, fn, "fzwriter")` called from a thread named `stress`. Today the task's `comm` is `fzwriter`, but the system still lists the thread as `stress`. With the change, the thread is named `fzwriter` before `fn` runs. If someone later calls `set_task_comm(t, "a-name-longer-than-that")`, `comm` is cut to `a-name-longer-t`, and the thread takes exactly that name. These 15 characters and the terminating null fill the 16 bytes `pthread_setname_np` accepts, so any valid `comm` fits without a second cut.

The simplest solution would be a `pthread_setname_np(pthread_self(), ...)` call in each of the two thread bodies. That covers the start but not a rename: `set_task_comm` takes any task, so the caller is often not the thread being renamed. To follow renames, the task has to know its thread. I therefore keep a `pthread_t` in `task_private`, with a flag saying that it is valid, and guard both with the sleep lock that already protects `comm`. The name is then always copied from `comm` while `comm` cannot change, and two concurrent renames cannot leave the system name and `comm` in disagreement.

Storing a `pthread_t` raises a lifetime question. A kernel thread's record can outlive its thread, because the creator keeps a reference for `kthread_stop`, and that thread is detached. Naming it after it has ended would use a dead handle, which is undefined behaviour. The destructor of `current_slot` runs on the thread itself while it is still alive, so it is the right place to clear the flag, before `put_task` may free the record. Because the flag is cleared under the sleep lock, a rename in progress on another thread either finishes first or finds no thread to name.

Adopted threads need the opposite treatment. A thread the host did not start gets its task on first use, and `process_enter` makes such a thread a member of a process and gives the task that process's name. If the thread is the program's main thread, changing its system name changes the name under which the whole program is listed, which no embedder expects from a test helper. Only the two places that start threads bind one, so for an adopted task the flag stays false and `set_task_comm` changes `comm` alone, as now.

A kernel thread that has been created but not yet woken has no thread at all. Renaming it in that state only changes `comm`, and `bind_thread` reads `comm` when the thread begins, so the latest name wins. The ownership of references does not change either: `bind_thread` stores the task in `current_task.t` just as the direct assignment does, and the slot still drops that reference at the end.

I ignore the result of `pthread_setname_np`. Naming another thread goes through the proc filesystem on Linux and can fail where that is not mounted, but nothing in the host reads the system name back. An error there should not disturb a task or change what `set_task_comm`, which returns nothing, promises.

A test should read names with `pthread_getname_np`. It should check a spawned thread and a kernel thread from inside their functions, then rename a running one from outside and check it again. It should also call `set_task_comm` on the test's own adopted task and find the system name unchanged, and rename a kernel thread that has exited but has not been stopped, which must update `comm` safely.

@@ -43,6 +43,8 @@
     bool started = false;  // kthread: its thread was started (lock)
     bool exited = false;   // kthread: fn returned (lock)
     int result = 0;        // kthread: fn's answer (lock)
+    bool has_thread = false;  // `thread` is a live thread the host started for the task (lock)
+    pthread_t thread{};       // it bears the task's comm as its system name (lock)
     list_head all;         // in all_tasks, guarded by tasks_lock
 };
 
@@ -92,14 +94,44 @@
     delete container_of(t, host_task, t);
 }
 
+// Gives the thread the host started for t, if it has one, t's comm as its system name; sleep
+// lock held. The name only serves debuggers and thread listings, so a failure is ignored.
+void name_thread_locked(task_struct* t) {
+    task_private* p = priv(t);
+    if (p->has_thread) pthread_setname_np(p->thread, t->comm);
+}
+
+// The calling thread is about to end: nobody may name it through t any more.
+void unbind_thread(task_struct* t) {
+    task_private* p = priv(t);
+    pthread_mutex_lock(&p->lock);
+    p->has_thread = false;
+    pthread_mutex_unlock(&p->lock);
+}
+
 // The calling thread's task; the thread's reference is dropped when the thread ends.
 struct current_slot {
     task_struct* t = nullptr;
     ~current_slot() {
-        if (t) put_task(t);
+        if (!t) return;
+        unbind_thread(t);
+        put_task(t);
     }
 };
 thread_local current_slot current_task;
+
+// Makes t the task of the calling thread, which the host started for it, and names the thread
+// after it. Takes over the caller's reference. Adopted threads are not bound: they keep their
+// own names, as the main thread's is the whole program's.
+void bind_thread(task_struct* t) {
+    current_task.t = t;
+    task_private* p = priv(t);
+    pthread_mutex_lock(&p->lock);
+    p->thread = pthread_self();
+    p->has_thread = true;
+    name_thread_locked(t);
+    pthread_mutex_unlock(&p->lock);
+}
 
 unsigned long long sig_bit(int sig) { return 1ull << (sig - 1); }
 
@@ -252,6 +284,7 @@
     task_private* p = priv(t);
     pthread_mutex_lock(&p->lock);
     std::snprintf(t->comm, sizeof t->comm, "%s", name);
+    name_thread_locked(t);
     pthread_mutex_unlock(&p->lock);
 }
 
@@ -375,7 +408,7 @@
 namespace {
 
 void kthread_main(task_struct* t) {
-    current_task.t = t;  // holds the reference start_kthread took for this thread
+    bind_thread(t);  // takes over the reference start_kthread took for this thread
     task_private* p = priv(t);
     p->state.store(TASK_RUNNING);  // the wake-up that started it made it runnable
     int ret = p->should_stop.load() ? -EINTR : p->fn(p->data);
@@ -470,7 +503,7 @@
 std::thread process_spawn(process* p, std::function<void()> fn, const char* comm) {
     std::string name = comm ? comm : (p ? p->comm : "unnamed");
     return std::thread([p, fn = std::move(fn), name] {
-        current_task.t = new_task(name.c_str(), 0, p);
+        bind_thread(new_task(name.c_str(), 0, p));
         fn();
     });
 }
